Opening a serial device succeeds even while another program, or a second copy of this one, is already using it. Both then write to the same module, their MIDI bytes mix on the line, and neither user is told why. An open should be refused as busy when another program holds the customary advisory lock on the device, with a reason that says so in plain words, and the holder's line settings should stay untouched. Within this program, output and input must still be able to use one device, whichever opens first, and a device that has gone dead must not block a fresh open.

`openPath` opens the device with `O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK`, reads the line settings, makes them raw 38400 8N1, and returns a line. Nothing in that sequence asks whether somebody else is using the device. Linux lets any number of processes open the same tty, so a second program succeeds, resets the settings under the first one and starts writing. For MIDI this is bad, because bytes from two writers interleave inside messages.

The result type already has a place for this answer. `failure` sets `busy` to `Busy::yes` when the error is `EBUSY`, and to `Busy::no` otherwise. The open call gives `EBUSY` for a tty mainly when some other program has put it into exclusive mode. This program never claims the device itself, so two copies of it never see each other.

I see two ways to claim a tty: the `TIOCEXCL` ioctl and `flock`. `TIOCEXCL` makes the kernel refuse further opens, but it does not bind a privileged process, and it also stops harmless tools that only want to look at the settings. `flock` is advisory, many serial programs take it already, and the kernel drops it when the descriptor closes, even after a crash. Lock files in a spool directory would need stale-file handling and write permission. I choose `flock` with `LOCK_EX | LOCK_NB`, so that the open never waits for the holder.

A contended lock fails with `EWOULDBLOCK`, which says little to a caller. I translate it to `EBUSY`, so the existing mapping in `failure` produces `Busy::yes` without further work. Any other `flock` error means that the device cannot be locked here, and I let the open go on. Refusing a working line because locking is unsupported would be a regression, and the refused DTR ioctl is treated with the same tolerance.

The position of the lock matters. It has to come before `tcsetattr`, otherwise a refused open has already changed the holder's line. It should also come after `tcgetattr`, because a path that is not a tty must still report `Step::getState` and "not a serial device", even if someone has locked that file. Reading the settings disturbs nobody. The refusal itself is reported as `Step::open`, because from the caller's side the device could not be obtained.

The lock has a consequence inside the program. `flock` belongs to the open file description, so a second `::open` of the same device in this process conflicts with the first one exactly as a stranger's would. Today `openShared` looks in `open_` before opening, but `openPath` does not. If an input opens the device first and the output follows, `openPath` creates a second descriptor and overwrites the entry in `open_`. With the lock alone, that order would make the program refuse itself.

I therefore move the lookup into `openPath`, so that both directions go through it. When the real path is in `open_` and the device is still alive, the caller gets a new `PosixSerialLine` with its own eventfd on the shared `SerialDevice`. `openShared` then needs no lookup of its own: it already calls `openPath` and takes the device from the line. It creates an eventfd that it discards at once, which is cheap, and there is one rule for sharing instead of two.

Reuse needs a liveness check. Suppose a USB adapter is pulled out and plugged back in while an input still holds the old descriptor. The weak pointer still locks, yet the descriptor answers everything with an error. The present `openShared` would hand out that dead device, whereas `openPath` opens the new one. So I call `tcgetattr` on the known descriptor and reuse it only when that succeeds. When it fails, I release the old descriptor's lock with `LOCK_UN`, in case the path still leads to the same inode, and open afresh.

Take two copies of the program and `/dev/ttyUSB0`. Under the present lines, the second copy's `open` gets a valid descriptor, `tcsetattr` succeeds, `line` is set and `failedStep` is `done`. Under the new lines, the second copy opens the descriptor and reads the settings, but `flock` fails. It returns no line, `failedStep` is `Step::open`, `error` is `EBUSY`, `busy` is `Busy::yes`, and the reason is "/dev/ttyUSB0: in use by another program (Device or resource busy)". The first copy's settings are not written to.

Now take one program where the MIDI input opens `/dev/ttyUSB0` through `openShared` and the output then opens the same path. At present this gives two descriptors, say 5 and 8, and `open_` remembers only 8. With the new lines the output's line holds the same `SerialDevice` with descriptor 5, and the lock lasts until both have let go. The opposite order shares the device today and still does.

Ownership gets simpler along the way. Each failure branch after the eventfd is made currently closes `fd` and `wake` by hand, and a lock failure would add another such branch. If the `SerialDevice` is created straight after the open, its destructor closes the descriptor on every early return, and closing also drops the lock. The eventfd is created last, together with the line that owns it, so no failure branch has to close it. An eventfd failure still reports `Step::open` with the system's text.

Some visible effects should be stated plainly. An `EBUSY` from the open call itself now carries the same "in use by another program" wording, with the system's text kept in brackets. A line on a reused device names the path under which it was first opened, so an output chosen through a symbolic link may report the input's path in its errors. A reused device does not have its settings or DTR applied a second time, because both were handled at the first open.

The lock does not stop a program that never asks for it; that is the nature of an advisory lock, and the comment at the top should say so. The registry belongs to one `PosixSerialPorts`, so two such objects on one device would refuse each other. The program keeps one for its lifetime, so this only concerns tests that build several. Whether any existing test holds two at once on one pseudo-terminal still has to be checked.

A pseudo-terminal is enough for the tests. One test should hold `flock` on a separately opened descriptor of the terminal side, expect `EBUSY`, `Busy::yes` and `Step::open`, and compare the termios values before and after. It should then release the lock and expect success. Another should call `openShared` first and `open` second, and check that both have the same `device()`. A third should lock a regular file and still expect the `Step::getState` failure with `ENOTTY`.

@@ -1,11 +1,14 @@
 // Serial lines through termios: raw 38400 baud, 8 data bits, no parity, one stop bit, no flow
 // control, DTR raised; writes that wait at most serialWriteTimeoutMs for the line and that
 // another thread can end. COMn maps to a device path that the user may choose per port.
+// A device is opened once here, whoever asks for it, and held under an advisory lock (flock), so
+// that it is refused as busy while another program that takes the same lock is using it.
 #include <fcntl.h>
 #include <glob.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +40,48 @@
   result.error = error;
   result.reason = std::move(reason);
   result.busy = error == EBUSY ? Busy::yes : Busy::no;
+  return result;
+}
+
+// A device that could not be had: the system's words, and plain ones for a device in use.
+SerialOpenResult openFailure(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  if (error == EBUSY) reason = "in use by another program (" + reason + ")";
+  return failure(SerialOpenResult::Step::open, error, path + ": " + reason);
+}
+
+// Takes the advisory lock on a device, kept until its descriptor is closed: 0, or EBUSY when
+// another program has it. Where the device cannot be locked at all, the line works without.
+int lockDevice(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
+// The path with its symbolic links resolved; empty when it names nothing.
+std::string realPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) return {};
+  return real;
+}
+
+// The device when something here still holds it and it still answers, else null. One that has
+// gone (an adapter pulled out, a hang-up) gives up its lock, so that it can be opened afresh
+// while its old holder has yet to notice.
+std::shared_ptr<SerialDevice> stillOpen(const std::weak_ptr<SerialDevice>& known) {
+  std::shared_ptr<SerialDevice> device = known.lock();
+  if (!device) return nullptr;
+  termios mode{};
+  if (tcgetattr(device->fd, &mode) == 0) return device;
+  ::flock(device->fd, LOCK_UN);
+  return nullptr;
+}
+
+// A line of its own, with its own wake-up, on a device that is open and set up.
+SerialOpenResult lineOn(const std::shared_ptr<SerialDevice>& device) {
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return openFailure(device->path, errno);
+  SerialOpenResult result;
+  result.line = std::make_unique<PosixSerialLine>(device, wake);
   return result;
 }
 
@@ -172,13 +217,7 @@
 
 std::shared_ptr<SerialDevice> PosixSerialPorts::openShared(const std::string& path,
                                                            std::string& reason) {
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) != nullptr) {
-    auto found = open_.find(real);
-    if (found != open_.end()) {
-      if (std::shared_ptr<SerialDevice> device = found->second.lock()) return device;
-    }
-  }
+  // openPath finds a device that is open already; of the line it makes, only the device is kept.
   SerialOpenResult opened = openPath(path);
   if (!opened.line) reason = opened.reason;
   return opened.line ? static_cast<PosixSerialLine&>(*opened.line).device() : nullptr;
@@ -187,31 +226,32 @@
 SerialOpenResult PosixSerialPorts::openPath(const std::string& path) {
   using Step = SerialOpenResult::Step;
   ignoreBrokenPipes();
+
+  // The lock belongs to one open descriptor: a second one opened here would be refused just as
+  // another program's is. So a device that is open already gets a further line instead.
+  if (const auto known = open_.find(realPath(path)); known != open_.end()) {
+    if (std::shared_ptr<SerialDevice> device = stillOpen(known->second)) return lineOn(device);
+  }
 
   // Opened without waiting for carrier detect: a line without CLOCAL set yet would otherwise
   // block here until a modem answers. The line stays non-blocking: writes wait in poll, with a
   // time-out and a wake-up.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int error = errno;
-    return failure(Step::open, error, path + ": " + std::strerror(error));
-  }
-  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    const int error = errno;
-    ::close(fd);
-    return failure(Step::open, error, path + ": " + std::strerror(error));
-  }
+  if (fd < 0) return openFailure(path, errno);
+  // Owns the descriptor from here on: a failure below closes it, and with it drops the lock.
+  auto device = std::make_shared<SerialDevice>(fd, path);
 
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) {
     const int error = errno;
-    ::close(fd);
-    ::close(wake);
     const std::string what =
         error == ENOTTY ? "not a serial device" : "cannot read the line settings";
     return failure(Step::getState, error, path + ": " + what + " (" + std::strerror(error) + ")");
   }
+
+  // Locked before any setting changes, so that a refused open leaves the holder's line alone,
+  // and only now that it is known to be a serial device.
+  if (const int error = lockDevice(fd); error != 0) return openFailure(path, error);
 
   cfmakeraw(&mode);
   cfsetispeed(&mode, B38400);
@@ -222,8 +262,6 @@
   mode.c_cc[VTIME] = 0;
   if (tcsetattr(fd, TCSANOW, &mode) != 0) {
     const int error = errno;
-    ::close(fd);
-    ::close(wake);
     return failure(Step::setState, error,
                    path + ": cannot set 38400 baud 8N1 (" + std::strerror(error) + ")");
   }
@@ -233,12 +271,8 @@
   int dtr = TIOCM_DTR;
   ioctl(fd, TIOCMBIS, &dtr);
 
-  auto device = std::make_shared<SerialDevice>(fd, path);
-  char real[PATH_MAX];
-  if (realpath(path.c_str(), real) != nullptr) open_[real] = device;
-  SerialOpenResult result;
-  result.line = std::make_unique<PosixSerialLine>(device, wake);
-  return result;
+  if (const std::string real = realPath(path); !real.empty()) open_[real] = device;
+  return lineOn(device);
 }
 
 }  // namespace tessaro::platform::posix
